Several fill benchmarks report an ordinary figure even when the work they time did not happen. If the crossings are refused, no stitch path is found, the clamp turns down a line inside the circle, or there are no row ends to look up, the row simply looks very fast. The underlay-then-top benchmark also reads the last underlay stitch without knowing that there is one, and counts an empty top fill as a result. In these cases the benchmark should end with an error that says what went wrong, and normal runs should keep their figures and counters.

A benchmark that gets no result is worse than one that fails, because its figure looks like an improvement. Five benchmarks here can end up in that position. BM_CutAtCrossings shows it most plainly: it already allows for cut_at_crossings giving nothing, but it turns that answer into pieces = 0 and carries on. The time it then reports is the time taken to refuse the work.

The other four do not check the result at all. BM_RoutingGraphs passes the return value of find_stitch_path straight to DoNotOptimize, so an empty path goes unnoticed. BM_FineCircleThreeClamps does the same with the bool from keeps, and keeps is documented to return false when the shape could not be prepared. BM_WhichOutline300mm20Holes collects the row ends into ends and would time an empty inner loop if the grating gave no runs. BM_TatamiUnderlayThenTop300mm20Holes is the most serious case, because it calls first.back() on the underlay's stitches, which is undefined behaviour when that vector is empty.

Two examples show the difference. Suppose cut_at_crossings returns no value. Today pieces is 0, the "pieces" counter shows 0, and the row still carries a time in milliseconds. With the change, the row ends with the error "the gratings were not cut into pieces" and the counter is never set. Now suppose tatami_fill(shape, under) returns an empty vector. Today first.back() reads a stitch that does not exist, and the top fill starts from whatever that read yields. With the change, the benchmark stops before that read with "the underlay has no stitches".

I use state.SkipWithError for all of these. An assert would disappear in the optimised builds that benchmarks are meant for, and an exception would probably take the remaining benchmarks down with it. SkipWithError marks only the affected row. It does not leave the timing loop by itself, however, so each call is followed by a return. I prefer return to break because the clamp check sits in a nested loop, and because it also skips the counters and item counts that follow the timing loop, which would describe work that was not done.

The checks belong at different points. For the outline lookups, ends is filled once before timing, so one test ahead of the loop is enough and the measured part is untouched. The other results only exist inside an iteration, so they are tested there. That adds a size or bool test per result, which is negligible beside a fill, a graph search or building a clamp. In BM_RoutingGraphs the path now needs a name, and I pass path.data() to DoNotOptimize, as the fill benchmarks do with their stitches. The vector still has to be built before its pointer can be handed over.

The early return in the underlay benchmark needs some care. With beside set, the top's preparation may still be running on a worker when the underlay turns out empty, and prepared is then destroyed without get being called. The same already happens if tatami_fill throws at that point, so Beside probably copes with it, but I should confirm that in its destructor. The top fill gets its own check, since an empty second would otherwise just lower the stitch count and the time.

For the clamps, false is only an error because the line lies well inside the circle, and I say so in a comment so that nobody changes the line without seeing the dependency. The test applies to each of the three passes, with and without sharing, because a shared enlarged shape that fails would spoil the comparison between the two settings.

No unit test fits here, since the benchmarks are their own harness. What needs confirming is that every argument of the five benchmarks still produces a normal row with its counters. Temporarily emptying one input, for example clearing ends, should then turn that one row into an error while the others still run.

@@ -116,6 +116,10 @@
     std::vector<Point> ends;
     for (const Row& row : intersect_region_with_grating(shape, 0.35, 0.25 * MM))
         for (const Run& run : row) ends.insert(ends.end(), {run.start, run.end});
+    if (ends.empty()) {
+        state.SkipWithError("the grating has no row ends to look up");
+        return;
+    }
     for (auto _ : state)
         for (const Point& p : ends) benchmark::DoNotOptimize(outlines.which_outline(p));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ends.size()));
@@ -160,12 +164,21 @@
         Beside<TatamiPreparation> prepared;
         if (beside) prepared = prepare_tatami_fill(shape, top);
         auto first = tatami_fill(shape, under);
+        // The top starts where the underlay ends, so there must be such a stitch.
+        if (first.empty()) {
+            state.SkipWithError("the underlay has no stitches");
+            return;
+        }
         std::optional<Point> start = Point(first.back());
         auto second = beside ? prepared.get().stitches(start, std::nullopt) : [&] {
             TatamiFillParams p = top;
             p.starting_point = start;
             return tatami_fill(shape, p);
         }();
+        if (second.empty()) {
+            state.SkipWithError("the top fill has no stitches");
+            return;
+        }
         stitches = first.size() + second.size();
         benchmark::DoNotOptimize(second.data());
     }
@@ -260,6 +273,11 @@
     for (auto _ : state) {
         auto cut = cut_at_crossings(a, 0, a.size(), b);
         pieces = cut ? cut->size() : 0;
+        // The time of a refusal would read as a very fast cut.
+        if (pieces == 0) {
+            state.SkipWithError("the gratings were not cut into pieces");
+            return;
+        }
         benchmark::DoNotOptimize(cut);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
@@ -284,7 +302,12 @@
         FillGraph g = build_fill_stitch_graph(shape, segments, Point{0, 0}, Point{1e6, 1e6});
         graph_make_valid(g);
         FillGraph t = build_travel_graph(g, shape, 0.35, true);
-        benchmark::DoNotOptimize(find_stitch_path(g, t, Point{0, 0}, Point{1e6, 1e6}, true));
+        StitchPath path = find_stitch_path(g, t, Point{0, 0}, Point{1e6, 1e6}, true);
+        if (path.empty()) {
+            state.SkipWithError("the graphs gave no stitch path");
+            return;
+        }
+        benchmark::DoNotOptimize(path.data());
     }
 }
 BENCHMARK(BM_RoutingGraphs)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -321,7 +344,15 @@
     for (auto _ : state) {
         std::optional<PolygonClampSharing> sharing;
         if (state.range(1)) sharing.emplace();
-        for (int pass = 0; pass < 3; ++pass) benchmark::DoNotOptimize(PolygonClamp(shape.geometry_n(0)).keeps(line));
+        for (int pass = 0; pass < 3; ++pass) {
+            bool kept = PolygonClamp(shape.geometry_n(0)).keeps(line);
+            benchmark::DoNotOptimize(kept);
+            // The line lies well inside the circle, so a clamp that works keeps it.
+            if (!kept) {
+                state.SkipWithError("the clamp turned down a line inside the circle");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
